The HTTP plugin has no settings of its own. When a page leaves out `connectTimeout` or `maxRedirections`, the request goes out without a connect timeout or with the built-in redirect limit, and a header that an application wants on its requests must be repeated in every fetch call. The application should be able to set defaults under `http` in its plugin settings: `connectTimeout`, `maxRedirections` and a `headers` map of names to values. Values the page gives must still win, and an application without these settings must behave as it does now. A malformed setting should be reported at start.

`parse_client_config` builds a `RequestSpec` from the `clientConfig` object of one fetch and the body sent beside it, and from nothing else. If `connectTimeout` is absent or null, `spec.connect_timeout_ms` is never assigned. If `maxRedirections` is absent or null, the limit stays at the 20 that `RequestSpec` starts with. Headers come only from the page's own list. An application that wants a five-second connect timeout therefore has to write it into each fetch call, and a forgotten call silently gets different behaviour.

The shell already has a place for such values. `AppConfig` carries a `plugins` JSON object described as per-plugin settings by plugin name, and `Plugin` has an `init` hook that receives the `AppHandle` and returns a `Result<void>`. The plugin class goes straight from `name()` to `handle()`, with no `init` between them. Reading `plugins.http` in `init` uses both pieces as they are meant to be used and needs no new declaration elsewhere.

I choose `init` over reading the settings on each fetch for the sake of errors. A wrong setting is the application developer's mistake, not the page's, so it should not come back as the rejection of some request. `init` can return the failure before any window exists. How the windowed and headless builders report a failed `init` still has to be checked, but the hook returns a `Result` for exactly this purpose.

The parsed values go into a small struct, `FetchDefaults`, with a header list and two optionals. Reusing a whole `RequestSpec` as a template is tempting, but it would carry an empty method, URL and body that mean nothing there. Making `max_redirections` optional also avoids writing the number 20 a second time: when nothing is configured, the spec's own initial value is left alone, so there is still one place that decides it.

The header checks are the part worth sharing. Today they sit inside the loop of `parse_headers`: the name must be a token, the value may not contain a line break or NUL, blanks are trimmed, and a name in `kTransferHeaders` is skipped. Configured headers need the same rules, so I move those steps into `add_header`, which appends to a list and returns `Result<void>`. The page's path calls it for each pair with the checks in the same order, so the texts of its failures stay as they are.

I do not reuse `parse_headers` itself for the settings. Its failures about shape are built with `args::invalid_args` and `kConfig`, so they would blame `clientConfig` for a mistake in the application's configuration. It also expects a sequence of pairs, which lets the page keep order and repeat names. For settings, a JSON object of names to values is easier to write, and a default header has little need to be repeated.

The lookup rule is shared too. The `field` lambda treats an absent key and an explicit null alike, and the settings should follow the same convention. I turn that lookup into a free function, `find_field`, and let the lambda call it with `config`. The same function then finds `http` inside the plugin settings and each key inside that. If `plugins` is not an object, the JSON library's `find` yields the end iterator, so the result is the same as having no settings.

Precedence is simple for the two numbers. A value from the page is converted and stored as before, and the configured one is used only in the other branch. This also covers an explicit null, since `field` returns a null pointer for it. The page's zero is a given value and not a missing one: `maxRedirections: 0` still reaches the spec as 0, which means that a redirect response is answered as it is, even when the application configures 3.

Headers merge by name. After the page's list is parsed, each configured header is appended unless `spec.headers` already holds that name, compared with `iequals` because header names do not depend on case. The merge stands outside the `if` that handles the page's `headers`, so a fetch without any headers gets the defaults as well. The page's own headers keep their order and their repeats, and the defaults follow them. If the settings spell one name twice with different case, the first is appended and then blocks the second.

Take settings of `{"connectTimeout": 5000, "maxRedirections": 3, "headers": {"X-Client": "desktop"}}` and a GET whose only header is `["Accept", "application/json"]`, with neither number given. Under the present lines the spec has one header, an empty `connect_timeout_ms` and a limit of 20, because the settings are not consulted. Under the new lines it has `Accept` followed by `X-Client: desktop`, a timeout of 5000 and a limit of 3.

Now let the page send `["x-client", "probe"]`, `connectTimeout: 250` and `maxRedirections: 0` under the same settings. The present lines give a single header `x-client: probe`, a timeout of 250 and a limit of 0. The new lines give exactly the same spec, since the header name matches apart from its case and both numbers are present. This is the case that shows the settings to be defaults and not limits imposed on the page.

Errors in the settings get their own texts, all starting with `http settings:`. A `connectTimeout` of `"5s"` fails with the message that `connectTimeout` must be a number of milliseconds. I still use `args::convert` for the numbers, so that the settings accept the same numeric forms as the page's arguments, but I discard its text because it is phrased for a command's argument. A bad header name or value keeps the wording from `add_header` behind the prefix.

Two cases are lenient on purpose. A configured header that belongs to the transfer, such as `Host`, is skipped without an error, which is the rule the page's headers already follow. An unknown key under `http` is ignored, so a misspelled setting has no effect. Refusing unknown keys would be stricter than the handling of `clientConfig`, where only the named fields are looked up, and I prefer to keep the two consistent.

Tests should pin down the default and the override for each of the three settings, including a null from the page and a zero for `maxRedirections`. One case should give a header in different case and expect it once, with the page's value. Another should start with no `http` settings and expect the same request as today. For bad settings, calling `init` on the object from `http_plugin()` with a headless handle should be enough to see the failure text, provided the headless builder exposes its configuration that way, which I would confirm first.

@@ -59,9 +59,25 @@
   return method;
 }
 
-// Keeps the page's order and any repeated names; one bad pair fails the whole list. The set of
+// Checks one header, from the page or from the settings, and appends it to `out`. The set of
 // forbidden value characters is given its length, 3, because the NUL in it would otherwise end the
 // literal early.
+Result<void> add_header(http::HeaderList& out, std::string name, std::string_view raw) {
+  if (!is_token(name)) return fail(fmt::format("invalid header name: {}", name));
+  // A line break in a value would start a header, or a request, of the page's choosing.
+  if (raw.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return fail(fmt::format("invalid value for header {}", name));
+  }
+  // Trimming comes after the line break check, so a value ending in a line feed is refused, not
+  // tidied. The view points into the caller's text, hence the copy made for the list.
+  const std::string_view v = text::trim_blanks(raw);
+  // Such a header is skipped without an error, and the rest of the list goes ahead.
+  if (std::ranges::any_of(kTransferHeaders, [&](std::string_view h) { return iequals(h, name); })) return {};
+  out.emplace_back(std::move(name), std::string(v));
+  return {};
+}
+
+// Keeps the page's order and any repeated names; one bad pair fails the whole list.
 Result<http::HeaderList> parse_headers(const Json& value, std::string_view command) {
   http::HeaderList out;
   if (!value.is_array()) return fail(args::invalid_args(kConfig, command, "`headers` must be a sequence of pairs"));
@@ -69,34 +85,62 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       return fail(args::invalid_args(kConfig, command, "`headers` must be a sequence of [name, value] pairs"));
     }
-    std::string name = pair[0].get<std::string>();
-    std::string raw = pair[1].get<std::string>();
-    if (!is_token(name)) return fail(fmt::format("invalid header name: {}", name));
-    // A line break in a value would start a header, or a request, of the page's choosing.
-    if (raw.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return fail(fmt::format("invalid value for header {}", name));
-    }
-    // Trimming comes after the line break check, so a value ending in a line feed is refused, not
-    // tidied. The view points into `raw`, hence the copy made for the list.
-    const std::string_view v = text::trim_blanks(raw);
-    // Such a header is skipped without an error, and the rest of the request goes ahead.
-    if (std::ranges::any_of(kTransferHeaders, [&](std::string_view h) { return iequals(h, name); })) continue;
-    out.emplace_back(std::move(name), std::string(v));
+    MARGLETS_TRY(add_header(out, pair[0].get<std::string>(), pair[1].get<std::string>()));
+  }
+  return out;
+}
+
+// The value under `key`, or nullptr: an absent key and an explicit null are the same here. The
+// pointer leads into `map` and is good only while that lives.
+const Json* find_field(const Json& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What the application's settings supply where the page leaves a value out.
+struct FetchDefaults {
+  http::HeaderList headers;
+  std::optional<std::uint64_t> connect_timeout_ms;
+  std::optional<std::uint32_t> max_redirections;
+};
+
+// Reads the "http" entry of the plugin settings:
+//   {headers?: {name: value...}, connectTimeout? (ms), maxRedirections?}
+// The failure texts name the settings, since the mistake is the application's and not the page's.
+Result<FetchDefaults> parse_defaults(const Json& plugins) {
+  const auto bad = [](std::string_view problem) { return fail(fmt::format("http settings: {}", problem)); };
+  FetchDefaults out;
+  const Json* settings = find_field(plugins, "http");
+  if (settings == nullptr) return out;
+  if (!settings->is_object()) return bad("expected a map");
+
+  if (const Json* headers = find_field(*settings, "headers")) {
+    if (!headers->is_object()) return bad("`headers` must be a map of names to values");
+    for (const auto& [name, value] : headers->items()) {
+      if (!value.is_string()) return bad(fmt::format("the value of header {} must be a string", name));
+      auto added = add_header(out.headers, name, value.get<std::string>());
+      if (!added) return bad(added.error());
+    }
+  }
+  if (const Json* timeout = find_field(*settings, "connectTimeout")) {
+    auto ms = args::convert<std::uint64_t>(*timeout, "connectTimeout", "http");
+    if (!ms) return bad("`connectTimeout` must be a number of milliseconds");
+    out.connect_timeout_ms = *ms;
+  }
+  if (const Json* max = find_field(*settings, "maxRedirections")) {
+    auto hops = args::convert<std::uint32_t>(*max, "maxRedirections", "http");
+    if (!hops) return bad("`maxRedirections` must be a whole number");
+    out.max_redirections = *hops;
   }
   return out;
 }
 
 // Returns the first failure it meets, so nothing reaches the engine unless every check has passed.
 // It moves the body out of `req`, so it is to be called once for each request.
-Result<RequestSpec> parse_client_config(const AppHandle& app, InvokeRequest& req) {
+Result<RequestSpec> parse_client_config(const AppHandle& app, const FetchDefaults& defaults, InvokeRequest& req) {
   const Json config = MARGLETS_TRY(args::required<Json>(req, kConfig));
   if (!config.is_object()) return fail(args::invalid_args(kConfig, req.command, "expected a map"));
-  // An absent key and an explicit null are the same here. The pointer leads into `config` and is
-  // good only while that lives.
-  const auto field = [&](std::string_view key) -> const Json* {
-    auto it = config.find(key);
-    return it == config.end() || it->is_null() ? nullptr : &*it;
-  };
+  const auto field = [&](std::string_view key) { return find_field(config, key); };
   const auto missing = [&](std::string_view key) {
     return fail(args::invalid_args(kConfig, req.command, fmt::format("missing field `{}`", key)));
   };
@@ -117,6 +161,12 @@
   }
 
   if (const Json* headers = field("headers")) spec.headers = MARGLETS_TRY(parse_headers(*headers, req.command));
+  // A header the page names itself, in any case, takes the place of the configured one.
+  for (const auto& header : defaults.headers) {
+    const bool given =
+        std::ranges::any_of(spec.headers, [&](const auto& h) { return iequals(h.first, header.first); });
+    if (!given) spec.headers.push_back(header);
+  }
   // The body travels beside the arguments, never as JSON numbers.
   if (field("data") != nullptr) {
     return fail(args::invalid_args(kConfig, req.command, "a body travels beside the request, not as `data`"));
@@ -129,10 +179,14 @@
   }
   if (const Json* timeout = field("connectTimeout")) {
     spec.connect_timeout_ms = MARGLETS_TRY(args::convert<std::uint64_t>(*timeout, kConfig, req.command));
-  }
-  // Left out or null, the limit stays at the 20 that RequestSpec starts with.
+  } else {
+    spec.connect_timeout_ms = defaults.connect_timeout_ms;
+  }
+  // Left out or null, the limit is the configured one, or else the 20 that RequestSpec starts with.
   if (const Json* max = field("maxRedirections")) {
     spec.max_redirections = MARGLETS_TRY(args::convert<std::uint32_t>(*max, kConfig, req.command));
+  } else if (defaults.max_redirections) {
+    spec.max_redirections = *defaults.max_redirections;
   }
   return spec;
 }
@@ -140,12 +194,18 @@
 class HttpPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "http"; }
+
+  // Reads the settings once, so that a mistake in them is reported at start and not to the page.
+  Result<void> init(const AppHandle& app) override {
+    defaults_ = MARGLETS_TRY(parse_defaults(app.config().plugins));
+    return {};
+  }
 
   // The result says whether the command belongs to this plugin, not whether it succeeded: a
   // rejected request still returns true. On false the responder has not been touched.
   bool handle(const AppHandle& app, std::string_view command, InvokeRequest& req) override {
     if (command == "fetch") {
-      auto spec = parse_client_config(app, req);
+      auto spec = parse_client_config(app, defaults_, req);
       if (!spec) {
         req.responder->reject(spec.error());
       } else {
@@ -210,6 +270,8 @@
 
   // Null until a command needs it, and again after Exit.
   std::unique_ptr<FetchEngine> engine_;
+  // Set by init and only read afterwards; empty when the application configures nothing.
+  FetchDefaults defaults_;
 };
 
 }  // namespace
